PhpValue misjudges some integer keys, so writing an option back can change data the run never touched. A key in PHP's 64-bit range but longer than 18 characters comes back as a string key and is ignored when the next key is chosen, while the string key "-0" comes back as an integer. Keys should be classed as PHP classes them. A key serialized as an integer should be named by its number, even if spelled with leading zeros or as -0. asInteger should cover the whole 64-bit range. Appending must still find a free key at the top of that range.

The class promises that what the run does not touch is written back as it was. For array keys that promise rests on isIntegerKey, because an entry keeps only its name and serialized decides from that name whether to write i: or s:. If the check disagrees with PHP about a name, the key changes type on the way out, although nobody changed the entry.

The present check disagrees in two ways. It rejects any key of more than 18 bytes, which its comment explains as a guard for stoll. PHP's integers have 64 bits, so they reach 9223372036854775807, which has 19 digits, and the minus sign of a negative key also counts towards the 18 bytes. The check also accepts "-0": the leading zero is refused only when more characters follow it, and in "-0" none do. PHP keeps "-0" as a string key, since it is not how PHP prints any integer.

Take the input a:1:{i:1234567890123456789;s:1:"x";}. The key has 19 digits, so isIntegerKey returns false and serialized writes a:1:{s:19:"1234567890123456789";s:1:"x";}. With the full range accepted, the same input is written back byte for byte. In the other direction, a:1:{s:2:"-0";i:1;} is written today as a:1:{i:-0;i:1;}, which PHP reads as key 0. Under the new rule it keeps its s:2:"-0"; key.

The simplest remedy would be to raise the length limit to 20 and add a test for "-0". I do not want that, because 9999999999999999999 has 19 digits and does not fit, so stoll would throw for a key that came from the site's data. Length is the wrong measure near the limit, and the conversion itself has to say whether the number fits.

std::from_chars does this without exceptions: it reports a number out of range, and it returns where it stopped, so trailing text is easy to detect. The file already includes charconv. A small helper, decimalNumber, wraps it and accepts only text that is a number from start to end.

On top of it, integerKey states PHP's rule in one comparison: a key is an integer when printing the number gives the key again. That comparison rules out "07", "-07" and "-0" together, and it accepts "0" and both ends of the range. Returning the number instead of a bool also means that callers no longer check the text and then convert it a second time.

Making "-0" a string name has a consequence in read. There, both i:-0; and s:2:"-0"; become an entry named "-0", so an integer key spelled i:-0; would now be written as a string. A similar fault exists already for i:007;: if serializedValueEnd lets that spelling through, which I think is probable but have not checked, the name is "007" and the key is written as s:3:"007";. The read function still knows the type at that point, so it is the right place to settle the name.

I therefore name an integer key by its number, printed the way PHP prints it. So i:007; gives "7" and i:-0; gives "0", and both are written back as i: keys. A caller that looks such an entry up now finds it under "7", which matches the documented lookup of integer keys in decimal. PHP itself does not write these spellings, so ordinary options are unaffected. An integer key outside 64 bits has no number to print, so its digits stay as the name and it is still written as a string.

asInteger uses the same check, so PhpValue::integer with the largest 64-bit value gives nothing when it is read back today. It should return that value. I keep its other answers: the text "07" still gives nothing, and "-0" still gives 0. The latter needs its own line, because as a value "-0" is zero even though as a key it is a string.

largestIntegerKey also has to see the long keys. With the key 1234567890123456789 alone, it returns -1 today, and append adds "0". PHP would continue with 1234567890123456790, and so will the new code. An array whose only key is the string "-0" returns 0 today, so append picks "1"; PHP would start at 0, and the new rule gives that as well.

The wider range brings a danger that the 18-byte limit happened to prevent. append adds one to the result, and the widget migration does the same with largestIntegerKey before it chooses a key. If the function returned 9223372036854775807, that addition would be signed overflow, which is undefined behaviour. I therefore make largestIntegerKey pass over that single value, because no integer follows it. This departs slightly from a literal reading of its name, but it keeps the addition safe for both callers, and such a key is ignored today anyway.

append then has one awkward case left. If the two highest integers are both keys, the result plus one is the highest integer, which is taken. PHP refuses to append once the highest key is in use. append returns nothing and has no way to report a failure, and throwing would add an exception that its callers do not expect. Stepping down to the nearest free key keeps the value and creates no duplicate. In every other case the first candidate is free, so the loop body does not run, and the cost is one more lookup over the entries.

I considered storing the type of each key beside its name, which would make serialized independent of any rule. However, entries() exposes pairs of a string and a value, so this would change the header and its users. It would also be less faithful: PHP itself turns the string key "5" into the integer 5, and deriving the type from the name reproduces that. The rule was sound in principle and only its limits were wrong.

Tests should pin down round trips for keys at 9223372036854775807, at -9223372036854775808 and at an 18-digit negative number, and for the string key "-0". The string key 9223372036854775808 should stay a string. For append, I would check the key that follows 1234567890123456789, and an array holding the top two integers, where 9223372036854775805 is expected. For asInteger, the two ends of the range should come back from PhpValue::integer, while "07" still gives nothing and "-0" still gives 0. If the parser accepts i:007;, a case should confirm that it is written as i:7;.

@@ -3,7 +3,8 @@
  * of ordered entries keyed by text. parse and read share one Reading, which counts every value and
  * records why a read failed. text and asInteger read a scalar's contents, and find and at look up
  * or create entries. serialized rebuilds the text, writing each key as i: or s: depending on its
- * form.
+ * form. integerKey decides that form by PHP's own rule, over the whole range of a 64-bit integer,
+ * and append and largestIntegerKey count by the same rule.
  */
 #include "PhpValue.h"
 
@@ -11,25 +12,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kestrel {
 
 namespace {
 
-// PHP's form of an integer key: an optional minus and digits without a leading zero ("0" is
-// accepted, "07" is not). At most 18 bytes are allowed, so stoll cannot overflow.
-bool isIntegerKey(std::string_view key)
-{
-    if (key.empty() || key.size() > 18)
-        return false;
-    const std::size_t first = key[0] == '-' ? 1 : 0;
-    if (first == key.size() || (key[first] == '0' && key.size() > first + 1))
-        return false;
-    for (std::size_t i = first; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9')
-            return false;
-    }
-    return true;
+// The last integer PHP can use as a key; no key follows it.
+constexpr std::int64_t lastInteger = std::numeric_limits<std::int64_t>::max();
+
+// The number that the whole of `digits` spells: an optional minus and decimal digits, leading zeros
+// allowed. Nothing when there is any other text, or when the number does not fit 64 bits.
+std::optional<std::int64_t> decimalNumber(std::string_view digits)
+{
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The integer PHP makes of a key, or nothing when the key stays a string. PHP takes a key for an
+// integer only when it is spelled as PHP prints that integer: "0", "-7" and "9223372036854775807"
+// are integers; "07", "-0" and "9223372036854775808" (one past the range) are strings.
+std::optional<std::int64_t> integerKey(std::string_view key)
+{
+    const std::optional<std::int64_t> number = decimalNumber(key);
+    if (!number || std::to_string(*number) != key)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -106,16 +119,24 @@
         std::optional<PhpValue> key = read(text, position, depth + 1, reading);
         if (!key)
             return std::nullopt;
-        // Only an integer or string key is allowed. Its text becomes the entry's name, so i:5; and
-        // s:1:"5"; both give "5".
+        // Only an integer or string key is allowed.
         if (key->m_isArray || (key->m_raw[0] != 's' && key->m_raw[0] != 'i')) {
             reading.problem = SerializedProblem::Malformed;
             return std::nullopt;
+        }
+        // The key's text becomes the entry's name, so i:5; and s:1:"5"; both give "5". An integer
+        // key is named by its number as PHP prints it, so that it is written as i: again: i:-0;
+        // gives "0" and i:007; gives "7", while the string s:2:"-0"; keeps "-0". A number past 64
+        // bits has no such form and keeps its digits.
+        std::string name = key->text();
+        if (key->m_raw[0] == 'i') {
+            if (const std::optional<std::int64_t> number = decimalNumber(name))
+                name = std::to_string(*number);
         }
         std::optional<PhpValue> value = read(text, position, depth + 1, reading);
         if (!value)
             return std::nullopt;
-        array.m_entries.emplace_back(key->text(), std::move(*value));
+        array.m_entries.emplace_back(std::move(name), std::move(*value));
     }
     if (text.substr(position, 1) != "}") {
         reading.problem = SerializedProblem::Malformed;
@@ -144,9 +165,10 @@
 {
     // Goes through text(), so a string holding "12" also reads as 12.
     const std::string digits = text();
-    if (!isIntegerKey(digits))
-        return std::nullopt;
-    return std::stoll(digits);
+    // As a key "-0" is a string, but as a value it is zero.
+    if (digits == "-0")
+        return 0;
+    return integerKey(digits);
 }
 
 const PhpValue* PhpValue::find(std::string_view key) const
@@ -178,15 +200,23 @@
 {
     // The key is one past the largest integer key, or 0 when there is none: keys "0", "5" and "x"
     // give "6".
-    m_entries.emplace_back(std::to_string(largestIntegerKey() + 1), std::move(value));
+    std::int64_t next = largestIntegerKey() + 1;
+    // That key is taken only when the array holds the last two integers there are. PHP would refuse
+    // to append then; here the nearest free key below is used, so that the value is not lost.
+    while (find(std::to_string(next)))
+        --next;
+    m_entries.emplace_back(std::to_string(next), std::move(value));
 }
 
 std::int64_t PhpValue::largestIntegerKey() const
 {
     std::int64_t largest = -1;
     for (const auto& entry : m_entries) {
-        if (isIntegerKey(entry.first))
-            largest = std::max<std::int64_t>(largest, std::stoll(entry.first));
+        const std::optional<std::int64_t> number = integerKey(entry.first);
+        // The next key is found by adding one to the result, so the last integer is passed over:
+        // adding one to it would overflow.
+        if (number && *number != lastInteger)
+            largest = std::max(largest, *number);
     }
     return largest;
 }
@@ -198,8 +228,8 @@
     std::string text = "a:" + std::to_string(m_entries.size()) + ":{";
     for (const auto& [key, value] : m_entries) {
         // A key in integer form is written back as i:, so an entry read as s:1:"5"; comes out as
-        // i:5;.
-        text += isIntegerKey(key) ? "i:" + key + ";" : serializedString(key);
+        // i:5;, as PHP itself would write it. Any other key, "-0" and "07" among them, is a string.
+        text += integerKey(key) ? "i:" + key + ";" : serializedString(key);
         text += value.serialized();
     }
     return text + "}";
